The random operands in the exact quotient tests all look alike. Each integer is odd, its inner limbs are full of random bits, and its bit length is nearly always close to a multiple of 64. Trailing zeros, zero limbs in the middle and short top limbs are therefore hardly tried. Please cover such operands for long mantissas, underflow and representable quotients at the range limits, and keep the present kind as well. Also check that the quotient does not depend on how a value is split between integer and exponent, including near the int64 exponent limits.

RandomInteger fills every limb with random.Bits(), then sets the lowest bit of the first limb and the lowest bit of the last one. The second of these only guarantees that the top limb is not zero. The first has a stronger effect: every integer the function returns is odd, so no random operand has even a single trailing zero bit.

The bit length is almost as uniform. A random top limb has its highest bit set half of the time, and each further leading zero halves the probability again. With one limb the length is therefore usually between 60 and 64 bits, and with two limbs between 124 and 128. A top limb of only a few bits practically never occurs, and neither does an inner limb that is entirely zero.

This matters because of how ZULMRSBSPExactQuotient::Of works. It rounds each integer to a double mantissa with a binary exponent, divides the two, and corrects the result by an exact remainder. The rounding has to find the leading bits across a limb boundary, and where that boundary falls depends on the length of the top limb. The random loops exercise mostly one position of that boundary.

Trailing zeros raise a separate question. A ZULExpFloatRingExtensionTS drops whole zero limbs at the low end, but it keeps zero bits within the lowest remaining limb. The same value can thus be held as different pairs of integer and exponent. The quotient should depend on the value alone, so a check that compares two such pairs directly is worth having.

I want the form of the operand to be an option of RandomInteger, not a second generator beside it. A Shape parameter that defaults to Shape::Dense leaves every call that does not pass it as it is. The dense path also draws no additional random numbers, so a loop that runs the dense shape first, from the same seed, sees the same operands as today.

For Shape::Sparse, a helper MakeSparse reworks the limbs after they are filled. Each inner limb becomes zero with probability one half. The lowest limb is shifted left by 0 to 63 bits, and since its lowest bit is already set, it cannot become zero. The highest limb gets its top bit set and is then shifted right by 0 to 63 bits, which gives every length from 64 bits down to 1 an equal chance.

A single limb is both the lowest and the highest, so both shifts apply to it. Take a draw of 0x8000000000000006. Today it becomes 0x8000000000000007, which is 64 bits long and odd. In the sparse shape, a left shift by 4 turns that into 0x70, setting the top bit gives 0x8000000000000070, and a right shift by 60 leaves 8. That is a 4-bit integer with three trailing zeros, a form the present generator cannot produce.

I considered limbs of all ones as a further pattern and decided against them. Together with zero limbs they make quotients that lie a hair above the midpoint between a power of two and the next double. The tolerance of IsWithinOneUnit is probably the smaller gap below a power of two, so a result that is good to about half a unit could still miss it there. The surviving bits of the sparse shape are random, so hitting such a midpoint is vanishingly unlikely.

LongMantissas and the random loop of UnderflowIsGradualAndKeepsTheSign simply run once for each shape. Their comments about ranges remain correct, because they only need a top limb that is not zero. With three limbs, for instance, the integer still lies between 2^128 and 2^192 even when its top limb is 1. The failure message also gains the name of the shape, because the case number alone no longer identifies the operands.

For representable quotients I use both shapes in the loop over the special values such as Largest and Smallest. There the product with m is exact, and dividing by m must return the quotient bit for bit, whatever the bits of m look like. The additional draws mean that the dense divisors after the first differ from those of today, but they are still arbitrary 40-limb integers and the check on them is just as strict.

The new test on the split uses a helper, WithZerosBelow, which shifts the integer left and lowers the exponent by the same amount. It rewrites numerator and denominator independently by 1 to 200 bits and requires the same bits as the plain quotient. A tolerance would be too weak here: both forms denote the same value, the rounded mantissas agree, and the remainder is exact before it is rounded. The range up to 200 also makes the constructor drop whole limbs in many cases.

Two fixed cases make that test readable without the generator. The number 3 with 63 zero bits below it, over 4, must give 0.75, and 1 with 63 zero bits below it, over 3, must give the same double as 1.0 / 3.0. In both of them the shifted integer either just crosses into a second limb or exactly fills the first.

The limits of int64 deserve the same treatment. ExponentsAtTheLimitsOfTheirType uses the small factors 5 and 4 at the highest and lowest exponents. If 5 at the exponent highest is held as 5·2^60 with the exponent highest - 60, the difference of the stored exponents is -60, and the 63-bit length of the integer makes up for it, so dividing by -4 at highest must still give -1.25. At the lower end, a divisor held as 4·2^60 at lowest must give 1.25 against 5 at lowest + 60, and 5·2^60 at lowest over 4 at lowest must give 0x1.4p60.

The cost is a longer run: the two random loops double, and the split test adds as many cases again for each shape, though with at most 20 limbs. NbCases still scales all of them, so a build that shortens the random loops shortens these too. Only <array> is needed as a further include, for the list of shapes, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * numbers, each an integer times a power of two, into a double. Reference values come from GMP:
  * the integers are rebuilt from their limbs, divided as rationals and scaled by two to the
  * difference of the exponents. IsWithinOneUnit then checks the double against that truth. The
- * cases span long random mantissas, mantissas that round up across a power of two, exactly
+ * cases span long random mantissas, dense and sparse, one value split in different ways between
+ * integer and exponent, mantissas that round up across a power of two, exactly
  * representable quotients, plain doubles, signs, zero, overflow, gradual underflow, and exponents
  * beyond int and at the limits of int64.
  */
@@ -12,6 +13,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +45,40 @@
     return {ZULExpBigIntegerTS(factor), exponent};
 }
 
+/// The same number, its integer 2^bits times as large and its exponent lower by as much.
+Number WithZerosBelow(const Number& number, std::size_t bits)
+{
+    return {number.GetInteger().ShiftedLeft(bits), number.GetExponent() - static_cast<std::int64_t>(bits)};
+}
+
+/// How the bits of a random integer lie.
+enum class Shape {
+    Dense,  ///< all limbs random, the integer odd
+    Sparse  ///< a highest limb of any bit length, zero limbs inside, zero bits at the low end
+};
+constexpr std::array<Shape, 2> AllShapes = {Shape::Dense, Shape::Sparse};
+
+const char* NameOf(Shape shape)
+{
+    return shape == Shape::Dense ? "dense" : "sparse";
+}
+
+/// Thins out random limbs whose lowest bit is set; the highest and the lowest limb stay other than zero.
+void MakeSparse(Random& random, std::vector<std::uint64_t>& limbs)
+{
+    for (std::size_t i = 1; i + 1 < limbs.size(); ++i) {
+        if (random.OneIn(2)) {
+            limbs[i] = 0;
+        }
+    }
+    // The lowest bit is set, so it survives the shift and has 0 to 63 zero bits below it.
+    limbs.front() <<= random.Integer(0, 63);
+    // With its highest bit set and then moved down, the highest limb is 64 to 1 bits long.
+    limbs.back() = (limbs.back() | (std::uint64_t{1} << 63)) >> random.Integer(0, 63);
+}
+
 /// An integer of so many random limbs, the highest and the lowest not zero.
-ZULExpBigIntegerTS RandomInteger(Random& random, std::size_t nbLimbs)
+ZULExpBigIntegerTS RandomInteger(Random& random, std::size_t nbLimbs, Shape shape = Shape::Dense)
 {
     std::vector<std::uint64_t> limbs(nbLimbs);
     for (std::uint64_t& limb : limbs) {
@@ -52,6 +86,9 @@
     }
     limbs.front() |= 1U;
     limbs.back() |= 1U;
+    if (shape == Shape::Sparse) {
+        MakeSparse(random, limbs);
+    }
     return ZULExpBigIntegerTS::FromLimbs(limbs.data(), limbs.size(), random.OneIn(2));
 }
 
@@ -107,17 +144,21 @@
 TEST(ExactQuotient, LongMantissas)
 {
     Random random(1);
-    for (int i = 0; i < NbCases; ++i) {
-        const auto nbTop = static_cast<std::size_t>(random.Integer(1, 70));
-        const auto nbBottom = static_cast<std::size_t>(random.Integer(1, 70));
-        // Most quotients are ordinary numbers, some are beyond the range either way.
-        const int most = random.OneIn(4) ? 1200 : 300;
-        const std::int64_t shift = random.Integer(-most, most);
-        // n lies between 2^(shift - 64) and 2^shift, and m between 2^-64 and 1, so the quotient is
-        // near 2^shift within a factor of 2^64.
-        const Number n(RandomInteger(random, nbTop), shift - 64 * static_cast<std::int64_t>(nbTop));
-        const Number m(RandomInteger(random, nbBottom), -64 * static_cast<std::int64_t>(nbBottom));
-        ASSERT_TRUE(IsWithinOneUnit(Of(n, m), TrueQuotient(n, m))) << "case " << i;
+    for (const Shape shape : AllShapes) {
+        for (int i = 0; i < NbCases; ++i) {
+            const auto nbTop = static_cast<std::size_t>(random.Integer(1, 70));
+            const auto nbBottom = static_cast<std::size_t>(random.Integer(1, 70));
+            // Most quotients are ordinary numbers, some are beyond the range either way.
+            const int most = random.OneIn(4) ? 1200 : 300;
+            const std::int64_t shift = random.Integer(-most, most);
+            // n lies between 2^(shift - 64) and 2^shift, and m between 2^-64 and 1, so the quotient
+            // is near 2^shift within a factor of 2^64.
+            const Number n(RandomInteger(random, nbTop, shape),
+                           shift - 64 * static_cast<std::int64_t>(nbTop));
+            const Number m(RandomInteger(random, nbBottom, shape),
+                           -64 * static_cast<std::int64_t>(nbBottom));
+            ASSERT_TRUE(IsWithinOneUnit(Of(n, m), TrueQuotient(n, m))) << NameOf(shape) << " case " << i;
+        }
     }
 }
 
@@ -152,8 +193,10 @@
         ASSERT_TRUE(AreSameBits(Of(Number(quotient) * m, m), quotient)) << "case " << i << ": " << quotient;
     }
     for (const double quotient : {Largest, -Largest, Smallest, -Smallest, 0x1p-1022, 1.0, -1.0}) {
-        const Number m(RandomInteger(random, 40), -77);
-        EXPECT_TRUE(AreSameBits(Of(Number(quotient) * m, m), quotient)) << quotient;
+        for (const Shape shape : AllShapes) {
+            const Number m(RandomInteger(random, 40, shape), -77);
+            EXPECT_TRUE(AreSameBits(Of(Number(quotient) * m, m), quotient)) << NameOf(shape) << ' ' << quotient;
+        }
     }
 }
 
@@ -170,6 +213,28 @@
     EXPECT_EQ(Of(Number(Smallest), Number(-2.0 * Smallest)), -0.5);
     EXPECT_EQ(Of(Number(Largest), Number(Largest)), 1.0);
     EXPECT_EQ(Of(Number(1.0), Number(3.0)), 1.0 / 3.0);
+}
+
+TEST(ExactQuotient, TheSplitIntoIntegerAndExponentDoesNotMatter)
+{
+    Random random(5);
+    for (const Shape shape : AllShapes) {
+        for (int i = 0; i < NbCases; ++i) {
+            const auto nbTop = static_cast<std::size_t>(random.Integer(1, 20));
+            const auto nbBottom = static_cast<std::size_t>(random.Integer(1, 20));
+            const Number n(RandomInteger(random, nbTop, shape), random.Integer(-600, 600));
+            const Number m(RandomInteger(random, nbBottom, shape), 0);
+            // Whole zero limbs are dropped again, the zero bits that are left over stay.
+            const auto zerosTop = static_cast<std::size_t>(random.Integer(1, 200));
+            const auto zerosBottom = static_cast<std::size_t>(random.Integer(1, 200));
+            const double quotient = Of(WithZerosBelow(n, zerosTop), WithZerosBelow(m, zerosBottom));
+            // The values are the same, so the quotients must agree bit for bit.
+            ASSERT_TRUE(AreSameBits(quotient, Of(n, m)))
+                << NameOf(shape) << " case " << i << ": " << zerosTop << ' ' << zerosBottom;
+        }
+    }
+    EXPECT_EQ(Of(WithZerosBelow(Number(3.0), 63), Number(4.0)), 0.75);
+    EXPECT_EQ(Of(WithZerosBelow(Number(1.0), 63), Number(3.0)), 1.0 / 3.0);
 }
 
 TEST(ExactQuotient, TheSignIsThatOfBoth)
@@ -214,12 +279,14 @@
     EXPECT_TRUE(AreSameBits(Of(Power(1, -5000), Number(-1.0)), -0.0));
     EXPECT_TRUE(AreSameBits(Of(Power(-1, -5000), Number(-1.0)), 0.0));
     Random random(4);
-    for (int i = 0; i < NbCases; ++i) {
-        // n lies between 2^(e + 128) and 2^(e + 192) for e in [-1138, -1010], and m between 2^128
-        // and 2^192, so quotients run from about 2^-1202 to 2^-946, across subnormals and zero.
-        const Number n(RandomInteger(random, 3), random.Integer(-1074 - 64, -1074 + 64));
-        const Number m(RandomInteger(random, 3), 0);
-        ASSERT_TRUE(IsWithinOneUnit(Of(n, m), TrueQuotient(n, m))) << "case " << i;
+    for (const Shape shape : AllShapes) {
+        for (int i = 0; i < NbCases; ++i) {
+            // n lies between 2^(e + 128) and 2^(e + 192) for e in [-1138, -1010], and m between 2^128
+            // and 2^192, so quotients run from about 2^-1202 to 2^-946, across subnormals and zero.
+            const Number n(RandomInteger(random, 3, shape), random.Integer(-1074 - 64, -1074 + 64));
+            const Number m(RandomInteger(random, 3, shape), 0);
+            ASSERT_TRUE(IsWithinOneUnit(Of(n, m), TrueQuotient(n, m))) << NameOf(shape) << " case " << i;
+        }
     }
 }
 
@@ -244,6 +311,12 @@
     // Equal exponents cancel, leaving 5 over -4.
     EXPECT_EQ(Of(Power(5, highest), Power(-4, highest)), -1.25);
     EXPECT_EQ(Of(Power(5, lowest), Power(4, lowest)), 1.25);
+    // The same values with 60 of the bits held by one of the integers: 5·2^60 at highest - 60, then
+    // 4·2^60 at lowest.
+    EXPECT_EQ(Of(WithZerosBelow(Power(5, highest), 60), Power(-4, highest)), -1.25);
+    EXPECT_EQ(Of(Power(5, lowest + 60), WithZerosBelow(Power(4, lowest + 60), 60)), 1.25);
+    // Here the exponents are equal, and the integers alone make the factor 2^60.
+    EXPECT_EQ(Of(Number(ZULExpBigIntegerTS(5).ShiftedLeft(60), lowest), Power(4, lowest)), 0x1.4p60);
     // The exponent difference does not fit in int64; the result must still be -infinity.
     EXPECT_EQ(Of(Power(-5, highest), Power(4, lowest)), -Infinity);
     EXPECT_TRUE(AreSameBits(Of(Power(-5, lowest), Power(4, highest)), -0.0));
